The benchmark states its goals only in the comment at the top of the source: search p95 under 1 ms, search p50 no slower than FTS5, pricing p99 under 100 µs. The printed rows show bare counters, which the console shortens with SI suffixes, so a ratio of 0.35 reads as 350m and nothing says whether it is good. The Search, Fts5 and Pricing rows should state the measured figure in plain decimals, the goal, and whether it is met. When Search has not run, the Fts5 row should say that the comparison was not made. Existing counters keep their names and values.

The goals of this benchmark exist in one place, the last line of the header comment: search p95 below 1 ms, search p50 no slower than FTS5, and pricing p99 below 100 µs. The program itself never uses those figures. `report` enters `p50_us`, a high quantile and `calls` as counters, `Fts5` adds the ratio of the two medians, and apart from the library's own time columns that is all the output says about latency. Whoever runs it has to open the source, find the goal, match it to the right counter and do the comparison by hand.

The console makes that harder, because Google Benchmark prints user counters with SI suffixes. A counter of 1250 appears as 1.25k and a counter of 0.35 as 350m. Next to a name ending in `_us`, 350m is easy to misread as milliseconds, and for `search_p50_over_fts5_p50` it hides the one thing that matters, namely whether the ratio is above or below 1.

The natural place for a sentence on a row is the label that `state.SetLabel` sets. The console prints it at the end of the row, and the library's machine-readable formats carry it as a separate field. A line written to stderr would drift away from the row it describes and would be lost when the output goes to a file. Renaming or rescaling the counters would break any script that reads them, so they keep their names and their values, and the label is purely additional.

I considered a counter holding 1 or 0 for the verdict. It would be simple to produce, but the reader would again need the source to know which goal it refers to. I also considered ending the process with a failure when a goal is missed. These are wall-clock timings, so a busy machine would turn an ordinary run into an error, and nothing in the goals asks for a gate. The verdict therefore stays information on the row.

The label needs the same figures as the counters. At present `report` returns nothing and sorts its own copy, so `Search` and `Fts5` each sort their samples a second time only to read the median again. If I added labels on that basis, the high quantile would have to be computed a second time too, with the risk that the two index expressions diverge. Having `report` return the median and the high quantile solves this: the counter, the label and the saved `p50_search` all come from one calculation, and the second sorts are no longer needed.

The two absolute goals become constants in microseconds, 1000 for search and 100 for pricing, so that the text and the comparison cannot disagree. The comparison is strict because the header says `<`. A p95 of exactly 1000 µs is therefore missed. The p50 goal is worded as no slower than FTS5, so it uses `<=`, and two equal medians count as met. That goal needs no constant of its own, since its threshold is the FTS5 median of the same run.

Take a search p95 of 1250 µs. Today the row shows `p95_us=1.25k` and stops there. With the label it also reads "p95 1250.0 us, goal < 1000 us: missed". For pricing with a p99 of 42.5 µs, today's row shows `p99_us=42.5`, and the new one adds "p99 42.5 us, goal < 100 us: met". I write "us" rather than "µs" in the output, in line with the counter names, so that the text stays ASCII on any terminal.

For the comparison, suppose the Search median is 42 µs and the FTS5 median is 120 µs. The ratio is 0.35, which the console currently shows as 350m. The new label reads "Search p50 42.0 us, FTS5 p50 120.0 us, goal no slower: met". Showing both medians is more useful than repeating the ratio, because it also tells whether a poor ratio comes from a slow search or a fast FTS5.

The case where `Search` has not run deserves its own text. `p50_search` is then still 0, and `Fts5` silently leaves the ratio out, which a reader can easily take for an oversight or not notice at all. The row will say that the p50 goal was not checked because `Search` has not run. The existing test `p50_search > 0` already separates the two cases, so the condition stays as it is. The comment above `p50_search` should mention the label alongside the missing ratio.

The p50 goal concerns search, yet it can be judged only once the FTS5 median is known, which happens after the Search row has its figures. If the Search row said only that its p95 goal is met, a reader could conclude that search meets every goal. Its label therefore adds that p50 is judged on the Fts5 row. This remains useful when a filter selects `Search` alone, since it names the other benchmark to run.

Rounding is the one subtle point. The label shows one decimal, but the verdict has to use the unrounded value. A p95 of 999.97 µs is thus printed as 1000.0 and marked met, which looks odd but is right; judging the rounded number would call it missed. A short comment on the function that builds the text should record this. For the formatting, `std::snprintf` is enough, as `<cstdio>` is already included, and the fixed precision avoids the six decimals that `std::to_string` would give.

There is no unit test to extend here, as far as I can tell, so the check is a run of the program. An unfiltered run should give a verdict on the Search, Fts5 and Pricing rows, and each verdict should agree with the counters beside it. A run filtered to `Fts5` should show the text for the unchecked goal and no ratio. If the formatting function ever gets tests, they should pin down a figure just under the goal, one exactly on it and one above it, which give met, missed and missed.

@@ -13,6 +13,12 @@
 //                      one complementary act) on the shipped acts with the
 //                      fixture rule tables below, grid 3; p50/p99 (µs)
 // Goals: search p95 < 1 ms and p50 no slower than FTS5; pricing p99 < 100 µs.
+// The label at the end of a row gives the verdict in plain decimals:
+//   Search             p95 against its goal
+//   Fts5               the p50 of Search against the p50 of FTS5, or a note
+//                      that Search has not run
+//   Pricing            p99 against its goal
+// A missed goal is only reported; it does not make the run fail.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -38,6 +44,10 @@
 // The SELECT in Fts5 spells out its own LIMIT 50. Change both together, or the two engines no
 // longer return lists of the same maximum length.
 constexpr std::size_t kLimit = 50;
+// The goals stated at the top of this file, in microseconds. The measured quantile has to be
+// strictly below them.
+constexpr double kSearchP95GoalUs = 1000;
+constexpr double kPricingP99GoalUs = 100;
 const ccam::Date kDate = ccam::make_date(2026, 1, 1);
 
 // Loads on the first call and hands out the same object afterwards. The object is never deleted,
@@ -173,20 +183,44 @@
   return q;
 }
 
+struct Quantiles {
+  double p50;
+  double high;
+};
+
 // Takes the samples by value and sorts its own copy, so the caller's vector keeps its order. There
 // must be at least one sample and high_quantile must be below 1, or the index would run past the
 // end. With 5,000 samples, p50 is element 2,500 and p95 element 4,750, counted from zero.
-void report(benchmark::State& state, std::vector<double> micros, double high_quantile,
-            const char* high_name) {
+// Returns the two quantiles it enters as counters, so that the labels rest on the same figures.
+Quantiles report(benchmark::State& state, std::vector<double> micros, double high_quantile,
+                 const char* high_name) {
   std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters[high_name] =
-      micros[static_cast<std::size_t>(static_cast<double>(micros.size()) * high_quantile)];
+  const Quantiles result{
+      micros[micros.size() / 2],
+      micros[static_cast<std::size_t>(static_cast<double>(micros.size()) * high_quantile)]};
+  state.counters["p50_us"] = result.p50;
+  state.counters[high_name] = result.high;
   state.counters["calls"] = static_cast<double>(micros.size());
+  return result;
+}
+
+// A number in plain decimals for the labels. The console prints counters with SI suffixes, where
+// 0.35 reads "350m" and 1250 reads "1.25k".
+std::string decimals(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// For example "p95 412.3 us, goal < 1000 us: met". The verdict uses the unrounded figure, so
+// 999.97 is shown as 1000.0 and still meets a goal of 1000.
+std::string goal_label(const char* name, double measured_us, double goal_us) {
+  return std::string(name) + " " + decimals(measured_us, 1) + " us, goal < " +
+         decimals(goal_us, 0) + " us: " + (measured_us < goal_us ? "met" : "missed");
 }
 
 // Carries the median from Search to Fts5. It stays 0 when Search has not run before, for instance
-// under a filter, and Fts5 then leaves the ratio out.
+// under a filter. Fts5 then leaves the ratio out and says so in its label.
 double p50_search = 0;
 double p50_fts5 = 0;
 
@@ -218,10 +252,11 @@
   }
   state.counters["results_per_query"] =
       static_cast<double>(found) / static_cast<double>(micros.size());
-  report(state, micros, 0.95, "p95_us");
-  // report sorted only its copy, so the samples are sorted again here before the median is read.
-  std::sort(micros.begin(), micros.end());
-  p50_search = micros[micros.size() / 2];
+  const Quantiles times = report(state, micros, 0.95, "p95_us");
+  p50_search = times.p50;
+  // The p50 goal needs the median of FTS5, which is not known yet.
+  state.SetLabel(goal_label("p95", times.high, kSearchP95GoalUs) +
+                 "; p50 is judged on the Fts5 row");
 }
 BENCHMARK(Search)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -286,11 +321,17 @@
   sqlite3_close(db);
   state.counters["results_per_query"] =
       static_cast<double>(found) / static_cast<double>(micros.size());
-  report(state, micros, 0.95, "p95_us");
-  std::sort(micros.begin(), micros.end());
-  p50_fts5 = micros[micros.size() / 2];
-  // A value below 1 means that the median of Search is the lower one.
-  if (p50_search > 0) state.counters["search_p50_over_fts5_p50"] = p50_search / p50_fts5;
+  p50_fts5 = report(state, micros, 0.95, "p95_us").p50;
+  if (p50_search > 0) {
+    // A value below 1 means that the median of Search is the lower one.
+    state.counters["search_p50_over_fts5_p50"] = p50_search / p50_fts5;
+    // Equal medians meet the goal, which is "no slower".
+    state.SetLabel("Search p50 " + decimals(p50_search, 1) + " us, FTS5 p50 " +
+                   decimals(p50_fts5, 1) + " us, goal no slower: " +
+                   (p50_search <= p50_fts5 ? "met" : "missed"));
+  } else {
+    state.SetLabel("p50 goal not checked: Search has not run");
+  }
 }
 BENCHMARK(Fts5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -388,7 +429,8 @@
     }
   }
   state.counters["total_cents"] = static_cast<double>(total);
-  report(state, micros, 0.99, "p99_us");
+  const Quantiles times = report(state, micros, 0.99, "p99_us");
+  state.SetLabel(goal_label("p99", times.high, kPricingP99GoalUs));
 }
 BENCHMARK(Pricing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
